The mesh merge tests accept wrong geometry. The strip check compares only some corners of each quad, so a wrongly shifted corner can go unnoticed, and the instance case does not notice extra triangles or a damaged original strip. These faults should make the tests fail.

`ExpectStrip` walks the quads of a strip and looks at two triangles per quad, `t` and `t + 1`. Of their six corners it compares three: corners 0 and 2 of triangle `t`, and corner 1 of triangle `t + 1`. The other three are never read, so a merge that shifts only some corners, or swaps in a wrong vertex at an unread one, still counts as correct. The instance case has a second gap. It checks the vertex count of each surface and the appended strip, but `ASSERT_GE` sets only a lower bound on the triangle count, and the first two triangles are not compared at all.

Take the instance case, where `first` is 2, `quads` is 1 and `offset` is 4. Suppose the appended triangles come out as (4, 1, 7) and (0, 7, 2). The present lines read 4 and 7 from triangle 2 and 7 from triangle 3, and all three match. With all corners compared, the expected triangles are (4, 5, 7) and (4, 7, 6), so corner 1 of triangle 2 and corners 0 and 2 of triangle 3 fail. Likewise, a surface with 6 triangles satisfies the present bound of 4, while an exact count of 4 rejects it.

I write the expected corners as a small table per quad and loop over it, because three more separate expectations would make it easy to miss a corner again. The failure message then also names the corner, since the triangle number alone no longer tells which comparison failed. `TriangleVertex` returns corners in the order given to `AddTriangle`, so the table can use that order directly, without regard to the reversed storage.

I keep `ASSERT_GE` as a lower bound instead of making it exact, because `ExpectStrip` takes a `first` and so can check a strip that has others after it. The exact count therefore belongs in the instance case, next to its vertex count. There I also check the strip at triangle 0 with offset 0, which pins down that appending leaves the original corners alone. `AddMesh` is declared to append what stands before the call once, even to an instance, so 8 vertices and 4 triangles per surface are the right values.

@@ -47,9 +47,16 @@
         ASSERT_GE(s->CountTriangles(), first + 2 * quads);
         for (int i = 0; i < quads; ++i) {
             const int t = first + 2 * i;
-            EXPECT_EQ(s->TriangleVertex(t, 0), offset + 2 * i) << "triangle " << t;
-            EXPECT_EQ(s->TriangleVertex(t, 2), offset + 2 * i + 3) << "triangle " << t;
-            EXPECT_EQ(s->TriangleVertex(t + 1, 1), offset + 2 * i + 3) << "triangle " << t + 1;
+            const int v = offset + 2 * i;
+            // The corners Strip gives quad i, in the same order. All six are compared, so that a
+            // merge that shifts only some of them is caught.
+            const int corners[2][3] = {{v, v + 1, v + 3}, {v, v + 3, v + 2}};
+            for (int n = 0; n < 2; ++n) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(s->TriangleVertex(t + n, c), corners[n][c])
+                        << "triangle " << t + n << ", corner " << c;
+                }
+            }
         }
     }
 };
@@ -82,6 +89,10 @@
     for (TMesh* m : {mesh, instance}) {
         for (int n = 1; n <= 2; ++n) {
             EXPECT_EQ(m->GetSurface(n)->CountVertices(), 8);
+            // ExpectStrip accepts further triangles after the strip, so the exact count is what
+            // rules out a second copy.
+            EXPECT_EQ(m->GetSurface(n)->CountTriangles(), 4);
+            ExpectStrip(m->GetSurface(n), 0, 1, 0);
             ExpectStrip(m->GetSurface(n), 2, 1, 4);
         }
     }
